The code that decides which curve streams to load pulls in the whole document header just to enumerate a sub-storage. It then juggles two parallel arrays, names and numeric type codes, which are matched by index and filtered for streams in two separate loops. Curve storage sits below the document and should not depend on it, and the duplicated filtering is easy to get wrong in one place only. Please rewrite the enumeration on top of the compound-file interface, with one place that decides what counts as a stream. The names returned, their order and the listed count must stay exactly as they are.

CurveStreamNames begins by calling ListStorageElements, which fills `elements` with names and `types` with `uint32_t` codes. That function is declared in document/CKTDoc.h, so this file includes the header of the whole document to list one sub-storage. The dependency points the wrong way: CKTDoc holds the weight and reference curve arrays, and those arrays are what call CurveStreamNames. A low-level piece of the document should not need the class that is built from it.

The shape of the data is the second problem. Names and types travel in separate vectors that correspond only by index, and each test for a stream has to cast `platform::ElementType::Stream` to `uint32_t`. The test appears twice, once as `==` when the set of folded stream names is built, and once as `!=` in the loop that appends unlisted streams. The two must agree, yet nothing ties them together. ListStorageElements also empties the names vector but not the types vector, so the arrays line up only because both start out empty here.

The compound-file layer already offers what is needed. `Storage::EnumElements` is const, returns the elements in the storage's own order, and gives each one as a `StorageElement` with its name and its typed `ElementType`. ListStorageElements is documented as reporting the same enumeration order, so calling EnumElements directly should give the same sequence. The include of CKTDoc.h can then become an include of compoundfile/CompoundFile.h, which is the interface this code really works with.

I put the filtering in a local helper, ListStreams, which returns a vector of StoredStream. Each entry holds the name as the storage spells it and its folded form. Both forms are needed: the folded one for comparison, and the original one because it is what ends up in `names`. Keeping them together also means each stream name is folded once, whereas today a name is folded for the set and again in the final loop. Moving ListStorageElements to another header would mend the include but leave the parallel arrays and the doubled test, so I prefer the helper.

Take a storage that enumerates a stream "Alpha", a sub-storage "Sub", a stream "TABLE000" and a stream "BETA", where the index cannot be read. Today `elements` has four entries and `types` is 2, 1, 2, 2. The set holds "alpha", "table000" and "beta", and the final loop skips "Sub" by its type and "TABLE000" because its folded name is already in `seen`. It appends "Alpha" and then "BETA". With ListStreams, `stored` has three entries and "Sub" never gets in. The set has the same three folded names, and the final loop again appends "Alpha" and "BETA" in that order.

If the index is damaged but still lists "alpha", then `seen` already contains "alpha" when the final loop starts. Both forms append only "BETA" after the listed names. The order matters to the caller: the curve array loads the streams in sequence, and it treats positions from `listed` onwards as possible stand-ins for missing streams.

It is tempting to let ListStreams leave out the index stream as well, since the final loop never wants it. I keep it in. An index that lists its own name refers to a stream that exists, and the check of listed names against `streams` would probably then judge that index damaged and bring in the unlisted streams. That would be a different result, so the exclusion stays where it is, as the insertion into `seen` just before the final loop.

There is one lifetime point. The `streams` set can hold `std::u16string_view` keys that refer to the folded strings inside `stored`, which avoids a second copy of each. That is safe as long as `stored` is not resized and the folded strings are not moved from. The final loop therefore copies `stream.folded` into `seen` and moves only `stream.name`, which no view refers to. A lookup with a `std::u16string` still works, because it converts to a view.

Since the outcome should be identical, the tests that exist should pass untouched. If I add one, it should use a curve storage that contains a nested sub-storage beside its streams and has no index, and check that the sub-storage's name is absent, that the streams come in enumeration order, and that `listed` is 0. A second case with a damaged index that spells a stream in another case would confirm that the stream is not appended again.

@@ -2,19 +2,38 @@
  * Opens a document's curve sub-storage and decides which of its streams to load as curves.
  * OpenCurveStorage opens the named sub-storage and creates it only when the root is open for
  * writing. ReadIndexStream reads the index stream's string array through LoadStreamArchive and
- * keeps a partial read when bytes were left unread. CurveStreamNames lists the storage once, drops
- * index names repeated in any case, and appends the unlisted streams when the index is absent or
- * damaged.
+ * keeps a partial read when bytes were left unread. ListStreams enumerates the storage's streams,
+ * each with its folded name. CurveStreamNames calls it once, drops index names repeated in any
+ * case, and appends the unlisted streams when the index is absent or damaged.
  */
 #include "document/CurveStorage.h"
 
 #include "classlib/CArchive.h"
-#include "document/CKTDoc.h"
+#include "compoundfile/CompoundFile.h"
 #include "document/StreamArchive.h"
 
 namespace {
 
 constexpr std::u16string_view kCurveIndexName = u"TABLE000";
+
+// A stream of the storage: its name as the storage spells it, and the folded form that names are
+// compared by.
+struct StoredStream {
+  std::u16string name;
+  std::u16string folded;
+};
+
+// The streams of the storage in enumeration order; sub-storages are left out. The index stream is
+// among them, so that an index naming itself does not seem to name a missing stream.
+std::vector<StoredStream> ListStreams(const platform::Storage& storage) {
+  std::vector<StoredStream> streams;
+  for (platform::StorageElement& element : storage.EnumElements()) {
+    if (element.type != platform::ElementType::Stream) continue;
+    std::u16string folded = platform::FoldCase(element.name);
+    streams.push_back({std::move(element.name), std::move(folded)});
+  }
+  return streams;
+}
 
 }  // namespace
 
@@ -41,14 +60,10 @@
 }
 
 CurveStreams CurveStreamNames(const platform::Storage& storage) {
-  std::vector<std::u16string> elements;
-  std::vector<uint32_t> types;
-  ListStorageElements(storage, elements, types);
-  std::unordered_set<std::u16string> streams;
-  for (size_t i = 0; i < elements.size(); ++i) {
-    if (types[i] == static_cast<uint32_t>(platform::ElementType::Stream))
-      streams.insert(platform::FoldCase(elements[i]));
-  }
+  std::vector<StoredStream> stored = ListStreams(storage);
+  // Views of the folded names in stored, which keeps its size and those names until the end.
+  std::unordered_set<std::u16string_view> streams;
+  for (const StoredStream& stream : stored) streams.insert(stream.folded);
   CurveStreams result;
   std::vector<std::u16string>& names = result.names;
   std::unordered_set<std::u16string> seen;
@@ -69,9 +84,8 @@
   if (complete) return result;
   // Without an index, or with a damaged one, every stream it does not list is tried too.
   seen.insert(platform::FoldCase(std::u16string(kCurveIndexName)));
-  for (size_t i = 0; i < elements.size(); ++i) {
-    if (types[i] != static_cast<uint32_t>(platform::ElementType::Stream)) continue;
-    if (seen.insert(platform::FoldCase(elements[i])).second) names.push_back(std::move(elements[i]));
+  for (StoredStream& stream : stored) {
+    if (seen.insert(stream.folded).second) names.push_back(std::move(stream.name));
   }
   return result;
 }
